Several checks in the preview tests look at a handful of pixels or dots, although the pictures they test are known in full. A portrait side that came out black all over would pass, and so would a program that wrote the front's black and overlay panels under each other's file names. At 128 levels the ink of the highest dot value is never compared. The side, panel and ink checks, and the check on the program's PNG files, should cover the whole picture or plane, so that a rendering fault anywhere in it makes a test fail.

The picture tests use inputs whose result is known for every pixel, yet they read only a few positions. In the side composition test the front has full yellow and full black everywhere, and the check reads `plain.pixels[0]` and `plain.pixels[2]`, which are the red and blue bytes of the top left pixel. A `SidePicture` that got that corner right and left the rest of the card white would pass. The tinted front and the portrait back are checked in the same way, at their first pixel.

The layout test is weaker than its comment suggests. The comment says that the white neighbours rule out a picture that is black all over or a dot that spreads. For the landscape picture only (11, 0) and (10, 1) are read, so a dot that spread to (9, 0), or any spreading around (1015, 647), goes unnoticed. For the portrait picture no white pixel is read at all: the two checks want 0 at (647, 10) and at (0, 1015), and a completely black picture satisfies both.

The ink check in the depth test has a subtler hole. It compares the first 64 dots, and its comment says that the highest value gives 255. At 128 levels, dot d of the first row holds d * 7 % 128, so 64 dots can cover at most half of the values. The highest one, 127, first comes at dot 73, because 73 * 7 is 511 and 511 % 128 is 127. If `PanelInk` returned 254 there, the present loop would stop at dot 63 and pass. The expected value is (127 * 255 + 63) / 127, which is 255 in integer division, and comparing the whole plane reports dot 73 as the first mismatch.

The test of the program reads five PNG files back, checks that each one is 1016 by 648, and then looks at a single byte of `card1-front.png`. Nothing checks the content of the other four files. If the program wrote the overlay panel to `card1-front-k.png` and the black panel to `card1-front-o.png`, both files would still have the right size and the test would pass. The same holds for a back picture that repeats the front.

All of these have the same cause, a sample standing in for a picture that is fully determined, so I want one way of asking the question. A small helper, `PixelsOtherThan`, takes a picture and one pixel value and returns how many pixels differ from it in any channel. For a uniform picture the expected count is 0. For the layout picture, white with two black dots, the expected count is 2, and the existing position checks say where those two are.

I prefer a count to an expectation inside a loop over all pixels. A side has 648 * 1016 dots, which is 658368, and a rendering fault would otherwise produce a flood of identical messages. The dot value check just above the ink check already counts its mismatches into `wrong` for the same purpose. For the ink I also keep the index of the first wrong dot, because the present loop prints `d` and that number is useful when a scaling fault has to be traced.

Counting whole pixels, and not bytes, matters for the layout test. A black dot in a side picture covers three bytes, and the test is about dots, so the natural number is 2 for both views. The single-channel panel picture gives 2 as well, since the landscape layout puts the second dot in the very last pixel. I check that pixel by `panel.pixels.back()`, next to the existing check of index 10.

The helper must not trust the size of the pixel buffer. If a picture claims a width and height that its `pixels` do not match, a walk over it could read past the end and bring down the test binary, where a failed check would say what is wrong. So it compares the buffer size with width times height times channels first, adds a failure that gives the numbers, and counts every pixel as different. The ink vector gets a size assertion before its loop for the same reason.

For the composed front I expect 0 in all three channels. Red can only be 0 because of the black panel, since cyan is empty, and the same argument holds for green with the empty magenta panel. The back has full cyan and an empty overlay, so every pixel should be 0, 255, 255. I also assert its height of 1016, because only its width is checked today.

The tinted front needs more care. The header says only that the overlay is tinted in light blue, without giving a value, and a test should not invent one. The present check, that blue is no longer 0, stays. What does follow is that uniform panels give a uniform picture, so I compare the whole picture with its own first pixel. That finds a tint applied to part of the card and leaves the exact shade free.

For the files, the table holds the expected pixel instead of the channel count, and the count follows from the number of values in that pixel. The front picture and its black panel are expected to be black, while the empty overlay, the back and the back's empty black panel are expected to be white. Swapping the front's two panels, or the two sides, then fails with the file name in the message. The separate read of `card1-front.png` after the loop becomes redundant, because the loop compares every pixel of that file with black. A local struct reads better than a pair here, and with it goes the need for `<utility>`, while `std::equal` needs `<algorithm>`.

These checks should hold for the program as it stands, because each one extends a value that is already tested, or that the header states, to the dots around it. The cost is a few more passes over pictures of 658368 pixels, which is probably small beside building the panels bit by bit. The positions stay pinned by the existing checks in the layout test, so the counts complement them and do not replace them.

@@ -13,9 +13,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -93,6 +93,28 @@
     // The pointer belongs to the string: it is good while the string lives unchanged, so the tests
     // keep the job in a named variable.
     return reinterpret_cast<const std::uint8_t *>(bytes.data());
+}
+
+/*
+ * 'PixelsOtherThan()' - How many pixels of a picture differ from the given
+ * one in any channel.
+ */
+
+std::size_t PixelsOtherThan(const Picture &picture, const std::vector<std::uint8_t> &pixel)
+{
+    const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+    // A buffer that does not fit the picture's size is a failure of its own. All pixels then count
+    // as different, and nothing is read past the end.
+    if (pixel.size() != static_cast<std::size_t>(picture.channels) ||
+        picture.pixels.size() != count * pixel.size()) {
+        ADD_FAILURE() << picture.pixels.size() << " bytes for " << count << " pixels of "
+                      << picture.channels << " channels";
+        return count;
+    }
+    std::size_t others = 0;
+    for (std::size_t at = 0; at < picture.pixels.size(); at += pixel.size())
+        others += !std::equal(pixel.begin(), pixel.end(), picture.pixels.data() + at);
+    return others;
 }
 
 /* A whole two-sided job as the filter writes it, panels of every kind. */
@@ -158,18 +180,18 @@
     ASSERT_EQ(plain.height, 648);
     // Red is 0 although the cyan panel is empty, so this can only come from the black panel; blue
     // would be 0 from the full yellow alone.
-    EXPECT_EQ(plain.pixels[0], 0);
-    EXPECT_EQ(plain.pixels[2], 0);
+    // Magenta is empty as well, so green at 0 comes from black too.
+    EXPECT_EQ(PixelsOtherThan(plain, {0, 0, 0}), 0u);
     const Picture tinted = SidePicture(s, s.sides[0], Data(job), true, CardView::Landscape);
     // The same side with the overlay shown: its tint must lift blue off the 0 that black left
-    // there.
+    // there. The shade is left open, but uniform panels must give one shade all over.
     EXPECT_NE(tinted.pixels[2], 0);
+    EXPECT_EQ(PixelsOtherThan(tinted, {tinted.pixels[0], tinted.pixels[1], tinted.pixels[2]}), 0u);
     /* Back: cyan at 64 levels everywhere, no overlay: red taken away only. */
     const Picture back = SidePicture(s, s.sides[1], Data(job), true, CardView::Portrait);
     ASSERT_EQ(back.width, 648);
-    EXPECT_EQ(back.pixels[0], 0);
-    EXPECT_EQ(back.pixels[1], 255);
-    EXPECT_EQ(back.pixels[2], 255);
+    ASSERT_EQ(back.height, 1016);
+    EXPECT_EQ(PixelsOtherThan(back, {0, 255, 255}), 0u);
 }
 
 TEST_F(TwoSidedJob, EveryCutOfTheStreamIsBrokenAtOrBeforeTheCut)
@@ -298,8 +320,14 @@
     // Ink is the dot value scaled to 0 to 255 and rounded to nearest by adding half the divisor:
     // value 7 of 31 gives (1785 + 15) / 31 = 58, where plain division would give 57. The highest
     // value gives 255.
-    for (std::size_t d = 0; d < 64; d++)
-        EXPECT_EQ(ink[d], (value(d) * 255 + c.top / 2) / c.top) << d;
+    // The whole plane is compared: at 128 levels dot d of the first row holds d * 7 % 128, so the
+    // highest value first comes at dot 73.
+    ASSERT_EQ(ink.size(), kPlaneSize);
+    std::size_t wrongInk = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t d = 0; d < kPlaneSize; d++)
+        if (ink[d] != (value(d) * 255 + c.top / 2) / c.top && wrongInk++ == 0) firstWrong = d;
+    EXPECT_EQ(wrongInk, 0u) << "first at dot " << firstWrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,20 +380,25 @@
     };
     EXPECT_EQ(at(land, 10, 0), 0);
     EXPECT_EQ(at(land, 1015, 647), 0);
-    // The neighbours must stay white, which rules out a picture that is black all over or a dot
-    // that spreads.
+    // The neighbours must stay white, and so must all the rest: only the two dots may differ,
+    // which rules out a picture that is black all over or a dot that spreads.
     EXPECT_EQ(at(land, 11, 0), 255);
     EXPECT_EQ(at(land, 10, 1), 255);
+    EXPECT_EQ(PixelsOtherThan(land, {255, 255, 255}), 2u);
     const Picture portrait = SidePicture(s, s.sides[0], Data(job), false, CardView::Portrait);
     // The portrait view keeps the printer's own layout: x is the column and y the row.
     EXPECT_EQ(at(portrait, 647, 10), 0);
     EXPECT_EQ(at(portrait, 0, 1015), 0);
+    EXPECT_EQ(PixelsOtherThan(portrait, {255, 255, 255}), 2u);
     const Picture panel =
         PanelPicture(s.items[s.sides[0].panels[0]], Data(job), CardView::Landscape);
     // A panel picture has one channel, so index 10 is pixel (10, 0) itself, with 0 for a full dot
     // and 255 for an empty one.
     EXPECT_EQ(panel.pixels[10], 0);
     EXPECT_EQ(panel.pixels[11], 255);
+    // The other dot, (1015, 647), is the last pixel of all.
+    EXPECT_EQ(panel.pixels.back(), 0);
+    EXPECT_EQ(PixelsOtherThan(panel, {255}), 2u);
 }
 
 TEST(SideTracking, CardsAreNumberedAndStrayPanelsGetACardOfTheirOwn)
@@ -492,21 +525,24 @@
     EXPECT_NE(r.out.find("card 1 back (ribbon ko): k\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("framing correct"), std::string::npos);
     // Side pictures are read as RGB, the single panels as grey. The back has no overlay panel and
-    // so no file for one.
-    const std::pair<const char *, int> files[] = {{"card1-front.png", 3},
-                                                  {"card1-front-k.png", 1},
-                                                  {"card1-front-o.png", 1},
-                                                  {"card1-back.png", 3},
-                                                  {"card1-back-k.png", 1}};
-    for (const auto &[name, channels] : files) {
+    // so no file for one. Only the front's black panel has ink, so neither the front's two panels
+    // nor the two sides can be swapped unnoticed.
+    struct File {
+        const char *name;
+        std::vector<std::uint8_t> pixel; /* what every pixel of the file holds */
+    };
+    const File files[] = {{"card1-front.png", {0, 0, 0}},
+                          {"card1-front-k.png", {0}},
+                          {"card1-front-o.png", {255}},
+                          {"card1-back.png", {255, 255, 255}},
+                          {"card1-back-k.png", {255}}};
+    for (const auto &[name, pixel] : files) {
         Picture p;
-        ASSERT_TRUE(ReadPng(dir + "/png/" + name, channels, p)) << name;
+        ASSERT_TRUE(ReadPng(dir + "/png/" + name, static_cast<int>(pixel.size()), p)) << name;
         EXPECT_EQ(p.width, 1016) << name;
         EXPECT_EQ(p.height, 648) << name;
+        EXPECT_EQ(PixelsOtherThan(p, pixel), 0u) << name;
     }
-    Picture front;
-    ASSERT_TRUE(ReadPng(dir + "/png/card1-front.png", 3, front));
-    EXPECT_EQ(front.pixels[0], 0); /* black everywhere on the front */
 }
 
 TEST_F(PreviewProgram, ReadsStandardInputAndQuietModeListsNothing)
